The S key of the geometric progression gives only the sum of the first n terms. When |q| < 1 the endless progression also has a finite sum, but today the user must work it out separately and cannot see how close n terms come to it. For such a q, the history should gain one more line after the result's own line, giving the endless sum and the remainder left after n terms. If either value cannot be computed or exceeds MaxNumber in magnitude, that line is left out without an error message. The display and the existing history line stay as they are.

The S key of the geometric progression runs PressResultKey with kGeometric, GeometricSum and the name "S". It appends exactly one history line, with b[1], q and S[n], and puts the same result text into the display. GeometricSum evaluates (1 − q^n)·b1/(1 − q), so it answers for one fixed n. Nothing in that path looks at whether the progression converges, although for |q| < 1 this is the natural next question.

The need follows from the formula itself. When |q| < 1, q^n tends to zero and the sums approach b1/(1 − q). A user who wants that value today has to raise n until the displayed digits stop moving, or calculate it by hand. Neither approach tells how far a given S[n] still is from the limit. The calculator already holds b1, q and n at that moment, so it can answer both questions in one step.

A separate key would be the obvious place for this, but a new handler would have to be declared in TBase and bound to a new control in the window. I keep the feature on the existing S key and report it in the history, which is where the page's results are written out in words. The display continues to hold S[n], because that is what the user asked for and what the next operation probably takes up.

I also prefer a second history line to extending the first one. The first line has a fixed shape, progression.opening through ResultText, and state.HistoryLine holds that same text. Leaving both alone means that whatever reads the result's line still finds it unchanged. The extra line starts with the same opening, so it can be read on its own. That shared opening moves into a small helper, HistoryOpening, so that the two lines cannot drift apart in wording.

The remainder needs some care. Subtracting the stored S[n] from the endless sum looks simplest, but the two numbers are nearly equal exactly when the remainder is interesting. With b1 = 1e15, q = 0.5 and n = 60, the endless sum is 2e15, and doubles near that value are 0.25 apart. The stored S[60] rounds to 2e15, and the difference comes out as 0. The remainder has its own closed formula, q^n·b1/(1 − q), which gives about 0.0017 here, so I calculate it directly.

For an ordinary case I take b1 = 1, q = 0.5, n = 4 and MathExactness 4. Today the history gets one line ending in S[4] = 1.8750, and the display shows 1.8750. With the feature, that line and the display are the same, and a second line follows with the same opening, an endless sum of 2.0000 and R[4] = 0.1250. The two values agree with the first line, since 1.875 plus 0.125 is 2.

A growing progression must not gain the line. With b1 = 3, q = 2 and n = 3 the key gives S[3] = 21 today, and it will still give only that, because |q| is not below 1. The bound is strict, so q = 1 and q = −1 are excluded too: for q = 1 GeometricSum returns n·b1 and there is no limit, and for q = −1 the sums alternate. A negative ratio inside the bound does count: b1 = 1, q = −0.5, n = 2 gives S = 0.5, an endless sum of 2/3 and a remainder of 1/6.

The strict bound also settles the division. The ratio is stored as a double and the formula runs in extended precision, so for a q just below 1 the difference 1 − q is small but not zero. A huge b1 with such a q can still push the quotient beyond a double even when S[n] is representable. I therefore run both values through Guarded, which turns an overflow, including one on the store, into an empty optional instead of an infinity in the history.

I do not use ComputeGuarded for these two values, even though PressResultKey uses that route for its own result. It reports a failure through Error or the MaxNumber check, and by then S[n] has been computed successfully and written to the history. An error for something the user did not ask for would be wrong, and the serious-error path may well reset the calculator. So a missing value, or one whose magnitude is above MaxNumber, simply leaves the extra line out.

The work values are only read here. AppendEndlessSum takes CurrentNumber, AuxNumber and ProgressionN from the state, and ArgumentText and OperandText through the shared opening, all of which PressResultKey has set by then. It writes nothing back, so ResultNumber, ResultText and HistoryLine still describe S[n] afterwards. ClearOnNextDigit is set at the end of the handler as before.

The key record needs a way to ask for the line. A flag in ResultKey with a default of false lets the other result keys keep their three-part initialisers and behave as they do now, and only the S key of kGeometric sets it. Testing the name "S" instead would be fragile, since the comment beside resultName gives it as a plain label. The comment above Formula says that every formula is exactly as the page states it. That claim has to be limited to the result keys' formulas, because the endless sum is not one of the page's own.

Tests should pin down the two history lines and the unchanged display for b1 = 1, q = 0.5, n = 4. They should also check a negative ratio inside the bound, and that q = 1, q = −1 and q = 2 each add a single line. One more case should use a large b1 with q close to 1, so that S[n] is acceptable but the endless sum is not, and expect no message and no second line. Any existing scenario that compares the whole history for S with |q| < 1 would need the new line, so that still has to be checked.

@@ -34,8 +34,9 @@
     Control::SpinEditnGeometricSeries,    true,
     "Геометрическая прогрессия: b[1] = ", ", q = "};
 
-// Every formula runs from left to right in extended precision, exactly as
-// the page states it; first is a1 or b1, second is d or q.
+// Every formula runs from left to right in extended precision, those of the
+// result keys exactly as the page states them; first is a1 or b1, second is
+// d or q.
 using Formula = Extended (*)(Extended first, Extended second, std::int64_t n);
 
 Extended ArithmeticalTerm(Extended a1, Extended d, std::int64_t n) {
@@ -67,18 +68,64 @@
   return (1 - Power(q, static_cast<Extended>(n))) * b1 / (1 - q);
 }
 
+// The sum of the endless progression, which the sums of n terms approach. It
+// exists only for |q| < 1, where the divisor is never zero.
+Extended GeometricEndlessSum(Extended b1, Extended q) {
+  return b1 / (1 - q);
+}
+
+// What the first n terms leave of the endless sum, again for |q| < 1 only. Its
+// own formula keeps the digits that the difference of two nearly equal sums
+// would lose.
+Extended GeometricRemainder(Extended b1, Extended q, std::int64_t n) {
+  return Power(q, static_cast<Extended>(n)) * b1 / (1 - q);
+}
+
 // A result key: which progression it reads, which result it computes and the
 // name the history line gives that result.
 struct ResultKey {
   const Progression& progression;
   Formula formula;
   std::string_view resultName;  // "A", "S", "b" or "P"
+  // The key adds a second history line, on the endless progression, when that
+  // has a sum.
+  bool reportsEndlessSum = false;
 };
 
 // Converts an edit's text into target. False when the key must end: the text
 // is no number, or the value is too big; the failure has been reported.
 bool ReadValue(TBase& base, Control edit, double& target) {
   return base.ConvertText(base.View.EditText(edit), target) && base.WithinMaxNumber(target);
+}
+
+// The beginning of a history line: the progression with its first term and its
+// d or q, from the texts that the result key has put into the state.
+std::string HistoryOpening(const CalculatorState& state, const Progression& progression) {
+  return std::string(progression.opening) + state.ArgumentText +
+         std::string(progression.secondName) + state.OperandText + ", ";
+}
+
+// Adds the sum of the endless geometric progression and the remainder after n
+// terms to the history; nothing unless |q| < 1. The key's own result stands
+// already, so a value that cannot be computed or is too big is no failure of
+// the key: the line is left out and nothing is reported.
+void AppendEndlessSum(TBase& base, const Progression& progression) {
+  const CalculatorState& state = base.State;
+  const Extended first = state.CurrentNumber;
+  const Extended ratio = state.AuxNumber;
+  const std::int64_t n = state.ProgressionN;
+  if (std::fabs(ratio) >= 1) return;
+
+  const std::optional<double> sum = Guarded([&] { return GeometricEndlessSum(first, ratio); });
+  const std::optional<double> remainder =
+      Guarded([&] { return GeometricRemainder(first, ratio, n); });
+  if (!sum || !remainder) return;
+  if (std::fabs(*sum) > state.MaxNumber || std::fabs(*remainder) > state.MaxNumber) return;
+
+  base.AppendHistory(HistoryOpening(state, progression) + "сумма бесконечной прогрессии = " +
+                     FormatNumber(*sum, state.MathExactness) + ", остаток R[" +
+                     std::to_string(n) + "] = " +
+                     FormatNumber(*remainder, state.MathExactness));
 }
 
 void PressResultKey(TBase& base, const ResultKey& key) {
@@ -105,11 +152,10 @@
   state.ArgumentText = FormatNumber(state.CurrentNumber, state.MathExactness);
   state.OperandText = FormatNumber(state.AuxNumber, state.MathExactness);
   state.ResultText = FormatNumber(state.ResultNumber, state.MathExactness);
-  state.HistoryLine = std::string(progression.opening) + state.ArgumentText +
-                      std::string(progression.secondName) + state.OperandText + ", " +
-                      std::string(key.resultName) + "[" + std::to_string(state.ProgressionN) +
-                      "] = " + state.ResultText;
+  state.HistoryLine = HistoryOpening(state, progression) + std::string(key.resultName) + "[" +
+                      std::to_string(state.ProgressionN) + "] = " + state.ResultText;
   base.AppendHistory(state.HistoryLine);
+  if (key.reportsEndlessSum) AppendEndlessSum(base, progression);
   base.View.SetEditText(Control::EditIndication, state.ResultText);
   // A result in the display: the next digit starts a new number.
   state.ClearOnNextDigit = true;
@@ -148,5 +194,5 @@
 }
 
 void TBase::BitBtnSnGeometricSeriesClick() {
-  PressResultKey(*this, {kGeometric, GeometricSum, "S"});
+  PressResultKey(*this, {kGeometric, GeometricSum, "S", /*reportsEndlessSum=*/true});
 }
